The timed-call tests run every frame with the scene going, so they don't check what a pause does to waiting calls. The engine promises that a paused scene's timed calls and timed destructions wait. If that broke, calls would fire during a pause or bunch up after it, and these tests would still pass. Please cover one-shot and repeating calls across a pause, calls scheduled or cancelled while paused, the waiting state during a pause, an object destroyed while paused with a call outstanding, and a delayed destruction. The existing checks should stay as they are.

The scene's contract says that its clock stands while it is paused, and that timed calls and timed destructions wait with it. Start steps and ordinary destruction go on. None of the timed-call tests pauses the scene, so this part of the contract is unchecked here. A pause is also the one situation where the runtime's frames and the scene's time come apart, and the rest of these tests depend on the two moving together.

The delayed destruction shows the gap well. At present, `effect` is scheduled to go after 1.0 s, two frames of 0.5 s pass, the reference is still alive, and one more frame removes it. Suppose the scene clock ignored the pause flag. Every one of those checks would still hold, because no frame runs while the scene is paused. With ten paused frames of 0.5 s placed after the second frame, such a clock would be 5 s further on, the object would be gone, and the second `EXPECT_TRUE(ref)` would fail. With the clock standing still, the object survives the pause and goes in the next running frame.

Most of the new checks need the same sequence: pause, run some frames, resume. I put it in a small helper, `run_paused`, beside `Beam`. Written out each time, the sequence would invite a forgotten resume, and the checks after it would then test the wrong thing. The helper takes the frame length explicitly, as `run_frames` does, so each test keeps its arithmetic in view.

`Beam` records `Time::frame_count()`, which belongs to the runtime and not to the scene. A call held up by a pause is therefore recorded under a later frame number. So `run_paused` returns how far the frame count moved, and the expectations read as the number without a pause plus that amount. I prefer this to repeating the literal frame count in each expectation, because these tests are about the scene's time and need not also fix how the runtime numbers paused frames.

For a one-shot call I take a delay of 2.0 s with frames of 0.5 s, scheduled after frame 1. The scene clock is then 0.5, the call is due at 2.5, and a call runs when strictly more than its delay has passed. Frame 5 brings the clock to exactly 2.5, which is not enough, so the call runs in frame 6. With a pause it should run in frame `6 + paused`, wherever the pause falls.

The place of the pause matters, so the test loops over it, with zero to four running frames between scheduling and pausing. At zero, the whole delay is still to come. At four, the clock stands exactly on the due time, and any drift during the pause would set the call off. A single pause in the middle would miss both ends. Each round checks that nothing ran during the pause and that the call then ran exactly once. Each message carries `ran`, so a failure names its round.

A repeating call can fail in another way: it can make up for lost intervals. I schedule `hide` with a first delay of 1.0 s and an interval of 2.0 s, which without a pause gives frames 4, 8 and 12. After frame 5 the scene pauses for twenty frames of 0.5 s, which is 10 s or five intervals. The recorded list must be 4, `8 + paused` and `12 + paused`. Comparing the whole vector catches a burst of late runs as well as a shifted phase. I use `hide` here because `show` schedules a `hide` of its own, which this case does not need.

Calls made during a pause deserve their own test, since a pause menu may well make them. They are scheduled against a clock that stands at 0.5, so delays of 0 and 1.0 s are due at 0.5 and 1.5. After the pause the first running frame reaches 1.0 and runs the first call, the second reaches exactly 1.5 and runs nothing, and the third reaches 2.0 and runs the other. That gives `2 + paused` and `4 + paused`. The zero delay is the interesting one, because it must not run in a paused frame even though it is due at the current clock value.

The waiting state can extend the existing scenario, where `copy` already has a `show` outstanding at 1.0 s. Twenty paused frames of 0.1 s are 2 s of frame time, so a running clock would have used the call up. It must still be reported as waiting, with nothing recorded. Cancelling it while the scene is paused must take effect at once, and twenty running frames afterwards must leave `shows` empty.

Destruction goes the other way, because it continues during a pause. An object with an outstanding call, destroyed while the scene stands still, goes at the end of the paused frame, while its call is still held by the clock. I check through a `Ref` that the object has gone, then run 3 s of frames so that the call passes its due time. As with `b` in the same test, the danger is a call reaching freed memory, which would probably show most clearly in a build that checks the heap.

I considered adding a pause column to `OnceCase` instead. That would mix two questions in one table: which frame a delay ends in, and what a pause does to it. The loop over the position of the pause says the second more directly, and the table's existing rows keep their meaning. It also would not help the repeating, cancelling or destroying cases, which are not of that form.

Only these tests need to change. The pause switch, the frame count and the references are all part of the engine's public interface already. The delays that land exactly on a frame boundary use frames of 0.5 s, which floating point represents exactly. The cases with frames of 0.1 s leave a wide margin, so no expectation depends on rounding. The existing checks keep their values, and the new steps in shared scenarios come after the assertions they follow on from.

@@ -29,6 +29,16 @@
   void hide() { hides.push_back(engine::Time::frame_count()); }
   std::vector<long> shows, hides;
 };
+
+// Runs `frames` frames of dt with the scene paused, then lets it go on. Returns how far the
+// frame count moved meanwhile: what was waiting runs that many frames later.
+long run_paused(Runtime& rt, int frames, float dt) {
+  const long before = engine::Time::frame_count();
+  rt.current_scene().set_paused(true);
+  rt.run_frames(frames, dt);
+  rt.current_scene().set_paused(false);
+  return engine::Time::frame_count() - before;
+}
 
 struct OnceCase {
   float delay;
@@ -54,6 +64,22 @@
   }
 }
 
+TEST(TimedCall, OnceWaitsOutAPauseThenTheRestOfItsDelay) {
+  // Without a pause it runs in frame 6; the pause comes after 0 to 4 frames of waiting.
+  for (int ran = 0; ran < 5; ++ran) {
+    Runtime rt;
+    Beam* beam = rt.current_scene().create_object("beam")->add_component<Beam>();
+    rt.run_frame(0.5f);
+    beam->invoke("show", 2.0f);
+    rt.run_frames(ran, 0.5f);
+    const long paused = run_paused(rt, 10, 0.5f);
+    EXPECT_TRUE(beam->shows.empty()) << ran;
+    rt.run_frames(10, 0.5f);
+    ASSERT_EQ(beam->shows.size(), 1u) << ran;
+    EXPECT_EQ(beam->shows[0], 6 + paused) << ran;
+  }
+}
+
 TEST(TimedCall, RepeatingRunsFirstAfterTheDelayThenEveryInterval) {
   Runtime rt;
   Beam* beam = rt.current_scene().create_object("beam")->add_component<Beam>();
@@ -73,6 +99,32 @@
   EXPECT_EQ(beam->hides.size(), 3u);
 }
 
+TEST(TimedCall, RepeatingMakesUpForNoIntervalOfAPause) {
+  Runtime rt;
+  Beam* beam = rt.current_scene().create_object("beam")->add_component<Beam>();
+  rt.run_frame(0.5f);
+  beam->invoke_repeating("hide", 1.0f, 2.0f);
+  rt.run_frames(4, 0.5f);  // to frame 5: run once, in frame 4
+  const long paused = run_paused(rt, 20, 0.5f);  // five intervals long
+  EXPECT_EQ(beam->hides.size(), 1u);
+  EXPECT_TRUE(beam->is_invoking("hide"));
+  rt.run_frames(8, 0.5f);
+  EXPECT_EQ(beam->hides, (std::vector<long>{4, 8 + paused, 12 + paused}));
+}
+
+TEST(TimedCall, CallsScheduledInAPauseCountTheirDelayFromItsEnd) {
+  Runtime rt;
+  Beam* beam = rt.current_scene().create_object("beam")->add_component<Beam>();
+  rt.run_frame(0.5f);
+  rt.current_scene().set_paused(true);
+  beam->invoke("hide", 0.0f);
+  beam->invoke("hide", 1.0f);
+  const long paused = run_paused(rt, 4, 0.5f);
+  EXPECT_TRUE(beam->hides.empty());
+  rt.run_frames(5, 0.5f);
+  EXPECT_EQ(beam->hides, (std::vector<long>{2 + paused, 4 + paused}));
+}
+
 TEST(TimedCall, CancelAllAndCallsOfDestroyedComponentsAreDropped) {
   Runtime rt;
   Scene& s = rt.current_scene();
@@ -87,6 +139,14 @@
   rt.run_frames(30, 0.1f);  // nothing runs; b's call would have touched freed memory
   EXPECT_TRUE(a->shows.empty());
   EXPECT_TRUE(a->hides.empty());
+  // Destruction goes on in a paused scene, while the object's call still waits.
+  Object* co = s.create_object("c");
+  co->add_component<Beam>()->invoke("show", 1.0f);
+  engine::Ref<Object> gone(co);
+  s.destroy(co);
+  run_paused(rt, 1, 0.1f);
+  EXPECT_FALSE(gone);
+  rt.run_frames(30, 0.1f);  // c's call comes due and must be passed over, as b's was
 }
 
 TEST(TimedCall, IsInvokingFollowsEachCallFromScheduleToRunOrCancel) {
@@ -117,6 +177,16 @@
   copy->invoke("show", 1.0f);
   copy->cancel_invoke("hide");
   EXPECT_TRUE(copy->is_invoking("show"));
+  // A call held by a pause is still waiting, and can be cancelled during one.
+  run_paused(rt, 20, 0.1f);
+  EXPECT_TRUE(copy->is_invoking("show"));
+  EXPECT_TRUE(copy->shows.empty());
+  s.set_paused(true);
+  copy->cancel_invoke("show");
+  EXPECT_FALSE(copy->is_invoking("show"));
+  s.set_paused(false);
+  rt.run_frames(20, 0.1f);
+  EXPECT_TRUE(copy->shows.empty());
 }
 
 TEST(TimedCall, CallsRunWhileTheComponentIsDisabledOrItsObjectHidden) {
@@ -163,6 +233,8 @@
   s.destroy(effect, 1.0f);
   rt.run_frames(2, 0.5f);  // 1.0 s passed: not more than the delay
   EXPECT_TRUE(ref);
+  run_paused(rt, 10, 0.5f);  // the scene's time stands: still 1.0 s
+  EXPECT_TRUE(ref);
   rt.run_frame(0.5f);
   EXPECT_FALSE(ref);
 }
